Make orvoReplacingFile handle targets that are not plain files. When the output name is a symbolic link, a successful commit() currently puts a regular file where the link was and leaves the file it pointed to untouched. When the name is a device or a named pipe, open() tries to create a file next to it instead of writing to it. We want the link kept and the file it leads to replaced, even if that file does not exist yet. Devices and pipes should receive the output directly. Circular links should fail with a reason, and messages should keep naming the path the user gave.

orvoReplacingFile assumes that its target is either absent or a plain file. open() rejects an empty name and a directory, and every other target goes down one path: the name gets the suffix ".tmpXXXXXX", mkstemp creates that file, and commit() later renames temp_ over target_. For a regular file this is what the class is for. Two other kinds of target get a poor result from it, namely symbolic links, and devices or pipes.

The link case follows from how rename works. It acts on the directory entry itself and does not follow a link in the last component of the destination. Suppose "latest.csv" is a link to "runs/42.csv". Today open("latest.csv") creates something like "latest.csv.tmpAB12cd", and commit() renames it to "latest.csv". The link is gone, a regular file stands in its place, and "runs/42.csv" still has its old content. commit() returns true, so nothing tells the user that the file behind the link was not updated.

The device case usually fails earlier. For "/dev/null" the present pattern is "/dev/null.tmpXXXXXX", so mkstemp has to create a file in "/dev". An ordinary user normally gets a "cannot be created" message there, although writing to the device itself would work. Where the directory is writable, as it often is for a named pipe, the outcome is more confusing: the rename replaces the pipe with a regular file, and the process waiting to read from the pipe receives nothing.

For links, I want open() to find the file at the end of the chain and stage beside that one. Staging beside the link and then renaming to the far end would be a smaller change, but the two directories can be on different filesystems, and rename refuses to cross them. With the temporary file next to the file being replaced, the replacement remains a single rename within one directory. In the example, the staged name becomes "runs/42.csv.tmp" plus six characters, and "latest.csv" remains a link.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output name, and a plain create through it would make that file. So I prefer a short readlink loop, follow_links. Only the last component matters, because the kernel resolves links in the directory part whenever the path is used. A relative link is relative to the directory that holds it, so its text replaces whatever follows the last slash. An absolute link replaces the whole path.

The loop needs a bound, because links can form a circle. I set kMaxLinks to 40, which matches the limit on Linux. A chain of 40 links is followed, and one more sets ELOOP. For a link "a" that points to "a", open() then returns false with "cannot be created: " and the system's text for ELOOP. Today the stat call fails for such a link, the directory check is skipped, and the circular link can be overwritten by the rename. That is a visible difference, but once links are honoured there is no file for this one to lead to.

When readlink itself fails, follow_links reports success and keeps the path reached so far. That covers the two ordinary ends of a chain: a name that is not a link, and a name that does not exist yet. It also covers failures such as an unreadable directory, which mkstemp will probably hit a moment later and report through the existing message. A link text that fills the whole 4096-byte buffer may have been cut short, so that case fails with ENAMETOOLONG instead of using a truncated path.

A link whose destination directory is missing also changes its result. At present such a link is replaced by a regular file and the write succeeds. With links followed, mkstemp is asked to create a file in a directory that does not exist, so open() fails with "cannot be created". This is what a plain create through the link does, and it is better than quietly destroying the link.

The resolved path has to reach commit(), and target_ is the natural member for it. However, target_ is also what commit() passes to set_why, and a user who typed "latest.csv" should see that name in an error. Adding another member would mean changing the class declaration in the header, which I want to leave alone. temp_ already contains the answer, since it is always the resolved path plus a suffix of fixed length. commit() can drop the last kTempSuffixLength characters and rename to the remainder. mkstemp changes only the six X characters and never the length, so this is exact.

Deriving the destination from temp_ is also safer than following the links again in commit(). If somebody repoints "latest.csv" between open() and commit(), a second lookup could lead to another directory or another filesystem, away from the staged file. With the name taken from temp_, both arguments of the rename share the same directory part, and the file chosen in open() is the one that gets replaced.

Devices and pipes cannot be replaced in any useful sense, so they need no temporary file. When stat succeeds and the result is neither a directory nor a regular file, open() opens the target itself and leaves temp_ empty. An empty temp_ already means to discard() that there is nothing to remove, and commit() can read it as nothing to rename. This check has to come before the links are followed. On Linux "/dev/stdout" is a link that can end in a name such as "pipe:[1234]", which is not a usable path, whereas opening the original name works.

I would open these targets with O_WRONLY and without O_CREAT, because the node already exists and must not be created as a regular file if it disappears in between. O_NOCTTY keeps a terminal used as output from becoming the controlling terminal. If fdopen fails, errno has to be saved across close, so that the message gives the real cause. That message says "cannot be opened", since nothing is being created.

Writing directly gives up the staging guarantee for these targets. Output may reach a pipe before commit() is called, and closing the stream in discard() can still flush buffered bytes to it. That is unavoidable for something that cannot be rolled back, and the comments should say so where they now promise that the target stays as it was. Opening a named pipe for writing also waits for a reader, which is the normal behaviour of pipes. Error reporting through ok and err still applies, so a full device makes commit() return false.

Tests should pin down the link cases first. After a commit through a relative link in another directory, lstat should still report a link, and the far file should hold the new content. A link to a missing file should create that file, and a circular link should make open() fail with the given name in the message. Destroying the object without commit() should leave both the link and the old content alone. For direct output, a test can commit to "/dev/null" and read from a named pipe whose reader is already open, checking afterwards that the pipe is still a pipe. A plain "out.csv" should still be staged as "out.csv.tmp" plus six characters and replaced by rename.

@@ -3,7 +3,9 @@
  * writer that stages content in a temporary file beside the target, and a per-thread switch to the
  * C locale. orvoReplacingFile is used as open(), then writes through file(), then commit().
  * commit() renames the temporary file over the target only after write errors, flush and close all
- * check out. A failure, or destruction without commit(), removes the temporary file.
+ * check out. A failure, or destruction without commit(), removes the temporary file. A target that
+ * is a symbolic link stays a link, and the file it leads to is replaced. A device or pipe cannot be
+ * replaced, so it is written directly, without a temporary file.
  */
 #include "orvo_files.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Appended to the path being replaced to form the temporary name. mkstemp changes the X characters
+// but not the length, so commit() can cut the suffix off again.
+const char kTempSuffix[] = ".tmpXXXXXX";
+const size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The longest chain of symbolic links that is followed, the same limit as on Linux.
+const int kMaxLinks = 40;
+
 // Callers may pass a null why, in which case no message is built.
 void set_why(std::string* why, const std::string& path, const std::string& reason) {
   if (why) *why = orvo_file_message(path, reason);
@@ -25,6 +35,48 @@
   // Created once on first call and shared by every orvoClassicLocale; it is never freed.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// While the last component of *path is a symbolic link, replaces *path with what the link names.
+// The file at the end need not exist. Returns false with errno set when the chain cannot be
+// followed.
+bool follow_links(std::string* path) {
+  char text[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: this is the file to write. Any other trouble with the
+    // path shows up when the temporary file is created.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      // The link may have been cut short.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    const size_t slash = path->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *path = next;
+    } else {
+      // A relative link starts from the directory that holds it.
+      path->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens an existing device or pipe for writing. On failure returns nullptr with errno set.
+FILE* open_in_place(const std::string& path) {
+  // Without O_CREAT, a node that has just vanished is not recreated as a regular file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return file;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // A device or pipe is written without a temporary file, so there is nothing to remove for it.
   if (!temp_.empty()) {
     std::remove(temp_.c_str());
     temp_.clear();
@@ -76,13 +129,31 @@
     return false;
   }
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     set_why(why, target, "is a directory, not a file");
     return false;
   }
+  // This comes before the links are followed, because a link such as /dev/stdout can end in a name
+  // that is not a usable path. temp_ stays empty, which tells commit() not to rename.
+  if (exists && !S_ISREG(st.st_mode)) {
+    file_ = open_in_place(target);
+    if (!file_) {
+      set_why(why, target, std::string("cannot be opened: ") + std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  // target_ keeps the name as given, for the messages; only the temporary name uses this path.
+  std::string path = target;
+  if (!follow_links(&path)) {
+    set_why(why, target, std::string("cannot be created: ") + std::strerror(errno));
+    return false;
+  }
   // For example "out.csv" becomes "out.csv.tmpAB12cd", since mkstemp replaces the six X characters
-  // in place; staying in the target's directory lets rename() replace it in one step.
-  std::string pattern = target + ".tmpXXXXXX";
+  // in place; staying in the directory of the file itself, not of a link to it, lets rename()
+  // replace it in one step.
+  std::string pattern = path + kTempSuffix;
   int fd = mkstemp(pattern.data());
   if (fd < 0) {
     set_why(why, target, std::string("cannot be created: ") + std::strerror(errno));
@@ -126,11 +197,16 @@
     err = errno;
   }
   file_ = nullptr;
-  // The target is replaced only when the content is complete; on any earlier failure it stays as
-  // it was.
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    err = errno;
+  // A staged target is replaced only when the content is complete; on any earlier failure it stays
+  // as it was. A device or pipe has no temporary file and has already been written.
+  if (ok && !temp_.empty()) {
+    // The path comes from temp_, not from following target_ again, so that a link changed since
+    // open() cannot lead away from the temporary file.
+    const std::string path = temp_.substr(0, temp_.size() - kTempSuffixLength);
+    if (std::rename(temp_.c_str(), path.c_str()) != 0) {
+      ok = false;
+      err = errno;
+    }
   }
   if (!ok) {
     set_why(why, target_, std::string("could not be written: ") + std::strerror(err));
